The list line that a KML document gets for a reception carries the PI Code, RDS Name and Freq as they stand in the log. If one of these texts holds a line break, the entry spreads over two lines of the document. If it holds another control character below U+0020, such as U+0001, the whole document can stop being valid XML, so one garbled station name can spoil an export. Such characters should appear as blanks, with a CR LF pair as a single blank. Lines whose texts have no such characters must keep their exact bytes.

The bytes of a list line come from `appendLine`. It copies `lineBegin` and the moment, then writes `betweenFields` and the encoded text for each of the three texts, and closes with `lineEnd`. The texts go straight through `codePage.encodeTo(out, text)`, and nothing looks at the bytes that this call writes. `CodePage` is declared as a page in which all 256 byte values map to a character and back, so a control character in a text comes out as the same control byte in the line.

That matters for two reasons. `lineEnd` is "]</li>" followed by CR LF, so a line is meant to hold exactly one line break, at its end, and a CR LF inside a text adds a second one in the middle of the entry. The other control characters are worse. XML 1.0 allows only tab, LF and CR below U+0020, and a parser that meets any other of them has to reject the document. The damage is then not limited to one entry, because none of the document can be read.

I consider this input plausible. An RDS name is text received over the air, and `Freq` is documented as being kept as typed. The log also keeps CR LF in its notes, so line breaks do occur in its data. Whether the entry form or the logbook reader already filters some of these characters still has to be checked, but the export should not depend on that.

Take a PI Code of 4 characters, a Freq of 5, and an RDS Name of "RADIO", CR, LF, "1", which is 8 characters. A moment has 19 characters, as in dd/mm/yyyy hh:nn:ss. Today the line takes 5 + 19 + 8 + 9 + 17 = 58 bytes and breaks after "[RADIO", so "1]" starts a second physical line. With the new code the field reads "[RADIO 1]", and the line takes 57 bytes with a single CR LF at its end.

Now take an RDS Name of "RADIO", U+0001, "11", again 8 characters. Today the byte 0x01 lands in the document, which a conforming XML parser must refuse. With the new code that byte is a blank, the field reads "[RADIO 11]", and the line still takes 58 bytes. Only that one byte differs.

I work on the encoded bytes and not on the `QStringView` texts. Replacing characters before encoding would need a `QString` copy of each affected text, whereas `encodeTo` has just put the bytes into a buffer that I may overwrite. The bytes 0x00 to 0x1F stand for the same control characters in the Windows code pages, so a test on the byte is as exact as a test on the character. I convert to `uchar` before comparing, because plain `char` can be signed, and letters above 0x7F would then count as less than 0x20.

Dropping the characters would be a little simpler, but it would join what they separate: "RADIO", CR, LF, "1" would become "RADIO1", which reads like a different name. A blank keeps the parts apart. For the same reason a CR LF becomes one blank and not two, since it is a single break in the text. A CR without an LF after it, an LF alone and a tab each become one blank as well.

The new `blankControls` compacts the text in place. `std::find_if` first looks for a control byte. If there is none, it returns the end of the text, the loop does not run, and the bytes stay exactly as they were encoded. That is the case for almost every text, so the cost is one short scan. Otherwise the loop starts at the first control byte with the write position equal to the read position. The write position can only fall behind, so no byte is overwritten before it has been read. The look at the byte after a CR is guarded by `in + 1 != end`, so a CR at the very end of a text does not read past it.

The calculation of `room` can stay. It counts one byte per character, and the result is now sometimes shorter but never longer. The final `truncate` already cuts the array back to `out`, so a line shortened by a CR LF leaves no stray bytes behind it. Its comment speaks of where the encoding stopped, which would no longer be accurate, so I reword it. The worked example above the calculation assumes a moment of 17 characters where there are 19. I correct it to 58 bytes and use it to show that the room is an upper limit.

I leave the markup in `lineBegin`, `betweenFields` and `lineEnd` alone, and also every character from U+0020 upwards. The moment needs no treatment, because it consists of digits, slashes, colons and one blank. The stored log does not change either, since only the exported bytes are affected.

A test should build a log with an RDS Name that contains CR LF and check that the entry's line has its only CR LF at the end and one blank in the name. A second case should use U+0001, and a third a lone CR as the last character of Freq, which exercises the guard. It is also worth pinning that an entry with a name such as "RÁDIO 1" gives the same bytes as `encode` does, because its accented letter has a byte above 0x7F.

@@ -3,6 +3,8 @@
  * entry. findReceptions collects the matches in log order, then sorts them by transmitter with a
  * counting sort that keeps log order within each transmitter. ReceptionLines encodes every line
  * once into one byte array with a table of starts, so a line is a slice found by its entry number.
+ * A control character in a text could break the line in two or make the document invalid XML, so
+ * the lines have blanks in place of those below U+0020.
  */
 #include "export/receptions.h"
 
@@ -45,12 +47,43 @@
 
 namespace {
 
+// What a line has in place of a control character of a text.
+constexpr char blank = ' ';
+
 constexpr QByteArrayView lineBegin = "<li>[";
 constexpr QByteArrayView betweenFields = "] [";
 constexpr QByteArrayView lineEnd = "]</li>\r\n";
 
 // What most lines take, so that the bytes need not grow often.
 constexpr qsizetype usualLine = 64;
+
+// True for the bytes 0x00 to 0x1F, which are the same control characters in the Windows code pages.
+constexpr bool isControl(char byte)
+{
+    // A plain char may be signed, and the letters above 0x7F would then be negative.
+    return static_cast<uchar>(byte) < 0x20;
+}
+
+// Puts a blank in place of each control character of an encoded text, and a single one in place of
+// a CR LF. Works within the text and returns its new end, which is never behind the old one.
+char *blankControls(char *begin, char *end)
+{
+    // Nearly every text has no control character; the loop then has nothing to do.
+    char *out = std::find_if(begin, end, isControl);
+    // For example, "RADIO\r\n1" becomes "RADIO 1", one byte shorter.
+    for (const char *in = out; in != end; ++in) {
+        if (!isControl(*in)) {
+            *out++ = *in;
+            continue;
+        }
+        // The LF of a CR LF writes the blank for both.
+        const bool beforeLineFeed = *in == '\r' && in + 1 != end && in[1] == '\n';
+        if (!beforeLineFeed) {
+            *out++ = blank;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -74,8 +107,9 @@
 void ReceptionLines::appendLine(
     std::span<const char> moment, const std::array<QStringView, 3> &texts, const CodePage &codePage)
 {
-    // For instance, a 17-character moment and texts of 4, 8 and 5 characters give 5 + 17 + 8 + 3 ×
-    // 3 + 17 = 56 bytes.
+    // For instance, a 19-character moment and texts of 4, 8 and 5 characters give 5 + 19 + 8 + 3 ×
+    // 3 + 17 = 58 bytes. That is the most the line can take: each CR LF in a text makes it one byte
+    // shorter.
     qsizetype room = lineBegin.size() + std::ssize(moment) + lineEnd.size();
     for (const QStringView text : texts) {
         room += betweenFields.size() + text.size();
@@ -87,10 +121,12 @@
     out = std::ranges::copy(moment, out).out;
     for (const QStringView text : texts) {
         out = std::ranges::copy(betweenFields, out).out;
-        out = codePage.encodeTo(out, text);
+        // The only CR LF of a line is the one in lineEnd, so the texts must not bring their own.
+        char *const encoded = out;
+        out = blankControls(encoded, codePage.encodeTo(encoded, text));
     }
     out = std::ranges::copy(lineEnd, out).out;
-    // Cuts the array back to where the encoding stopped.
+    // Cuts the array back to the end of the line, which may come before the end of the room.
     m_bytes.truncate(out - m_bytes.constData());
 }
 
